Once the retaining wall has started drawing, it ignores a user who stops the regeneration. In plan, it goes on to send the remaining dashes of every segment, and a long segment can have many thousands of them. In 3D, the faces of the whole wall are still collected and sent as a shell.

A stopped regeneration should end the wall's drawing promptly in both views, and a partly collected wall must not appear in 3D. Drawings that are not stopped should look exactly as they do today, and so should the results produced without a draw context.

The wall asks about an abort in one place only, the line `if (!mode || mode->regenAbort()) return true;` at the top of `subWorldDraw`. That covers a regeneration that is already stopped when the wall's turn comes. It does nothing for a stop that arrives while the wall is being drawn, and a wall can be one of the slower entities in a site plan.

The plan drawing has the information and throws it away. The geometry interface documents that each primitive answers true when the regeneration was aborted and the caller should stop. `M_DrawPxaEnt` calls `draw->geometry().pline(line)` and then `draw->geometry().polyline(2, dash)` for every dash, and it ignores both results. The layout header allows up to 100000 dashes for one segment, so the inner loop can run for a long time after the user has given up.

The 3D drawing has no check of its own in `M_ViewportDraw`. The loop calls `addSegmentFaces` for every segment, and the collected arrays then go to `M_Shell`. The shell is probably the expensive step, because the host has to generate normals and shade it, so a stop that arrives during collection should prevent it from being sent at all.

For the plan I use the answers of the primitives, because that is what the interface offers for this purpose and it costs no extra call per dash. The answers alone leave one gap. `segmentDashes` builds the full list for a segment before the first dash is drawn, so I also ask `regenAbort()` before each segment is divided. The dash loop moves into a helper, `drawDashes`, where a plain return leaves both nested loops. The alternative is a flag tested in two loop conditions inside `M_DrawPxaEnt`, which is harder to read.

For the 3D view there is no primitive to answer until the shell itself, so polling is the only way. `collectFaces` asks before each segment and once more after the last one, immediately before the shell would go out. It returns true on an abort, the same sense as the primitives, and `M_ViewportDraw` then returns without calling `M_Shell`. I considered sending one shell per segment, so that a stop could take effect between shells. I rejected it because the wall goes out today as a single shell with one material and one marker, and the explode path would then give several meshes instead of one.

The null draw context needs care. `M_ViewportDraw` can be called without a draw, in which case `M_Shell` hands the shell to the mesh builder. The small helper `isAborted` therefore answers false for a null pointer, so that route still collects every segment and produces its mesh. In `M_DrawPxaEnt` the null case has already returned before the wide line is built, so exploding to a 3D polyline never reaches the new checks.

Take a wall of two straight segments, each 62 long, with `dist` at its default of 2.0. The layout gives (62 - 2) / 6 = 10 dashes per segment, so an undisturbed plan drawing makes one `pline` call and 20 `polyline` calls. Suppose the third dash answers true. Under the present lines the other 17 dashes are still sent. Under the new lines the drawing ends after those three, and the second segment is never divided. If `pline` itself answers true, no dash is sent at all, where today all 20 follow.

In 3D, take the same wall with `regenAbort()` turning true after the first segment's faces are added. Today the second segment is added as well, and the complete shell goes to `M_Shell`. With the change, `collectFaces` sees the abort before the second segment, and nothing is drawn. Drawing the first segment alone would be worse than drawing nothing, since it would show a wall that does not exist. If the abort arrives only after the second segment, the final question catches it and the shell is still withheld.

`M_DrawPxaEnt` keeps returning 1 when it stops early. Its documented meaning is that it drew, which is true of a partial plan, and `subWorldDraw` does not use the value anyway. When no abort occurs, the selection marker, the wide line, the order of the dashes and the contents of the two arrays are the same as before, because the loops make the same calls with the same arguments. The one visible cost is a `regenAbort()` call per segment and one more before the shell, which should be negligible beside the drawing work.

Tests should use a recording draw context. One case lets `polyline` answer true at a chosen dash and expects exactly that many dashes. Another lets `pline` answer true and expects none. For the viewport, one case turns `regenAbort()` true partway through the segments and another only after the last one, and both expect no shell. An undisturbed run of each view should record the same primitives as today, and a null viewport draw should still hand over the faces of every segment.

@@ -1,6 +1,7 @@
 // The retaining wall drawn by regeneration type: in plan the wide line and the dashed offset line
 // (exploded, one closed 3D polyline through the vertices), in 3D the faces of every segment in the
-// wall's material.
+// wall's material. When the user aborts the regeneration, the plan stops at the primitive that
+// reports it, and the 3D view sends no shell.
 #include <memory>
 
 #include "host/db/polyline.h"
@@ -16,12 +17,45 @@
 
 enum : int { kWallPlanMarker = 0, kWallBodyMarker = 1 };
 
+// Whether the user stopped the regeneration. Without a draw context there is none to stop, so the
+// meshes made from the 3D view are always whole.
+bool isAborted(const AcGiCommonDraw* draw) { return draw && draw->regenAbort(); }
+
+// The dashed offset line of the segments, ended early when the regeneration is aborted. Each
+// segment is divided on its own, so the dash pattern starts again at every vertex. A segment too
+// short for one dash adds none.
+void drawDashes(const AcGiWorldDraw& draw, const plandb::wall::WallData& wall) {
+  const AcGePoint3dArray& v = wall.vertices;
+  for (int i = 0; i + 1 < v.length(); ++i) {
+    // Asked before the segment is divided, because a long one gives many thousands of dashes.
+    if (isAborted(&draw)) return;
+    const auto dashes = plandb::wall::segmentDashes(v[i], v[i + 1], wall.dist, wall.offset);
+    for (const auto& [from, to] : dashes) {
+      const AcGePoint3d dash[] = {from, to};
+      if (draw.geometry().polyline(2, dash)) return;
+    }
+  }
+}
+
+// Collects the faces of all segments in one pair of arrays. True when the regeneration is aborted;
+// the arrays may then lack segments and must not be drawn.
+bool collectFaces(const AcGiViewportDraw* draw, const plandb::wall::WallData& wall,
+                  AcGePoint3dArray& vertices, AcGeIntArray& faces) {
+  const AcGePoint3dArray& v = wall.vertices;
+  for (int i = 0; i + 1 < v.length(); ++i) {
+    if (isAborted(draw)) return true;
+    plandb::wall::addSegmentFaces(v[i], v[i + 1], wall.elev, vertices, faces);
+  }
+  // Asked once more, because the caller sends the shell next and cannot stop it halfway.
+  return isAborted(draw);
+}
+
 }  // namespace
 
 bool AcdbPxaxgWall::subWorldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
   // True ends the drawing here. False, as in the hide and shade cases below, asks the host to go
-  // on to subViewportDraw, which adds the faces.
+  // on to subViewportDraw, which adds the faces. An abort that comes later is met while drawing.
   if (!mode || mode->regenAbort()) return true;
   AcDbVoidPtrArray scratch;
   switch (mode->regenType()) {
@@ -58,14 +92,10 @@
   for (const AcGePoint3d& p : v) line.addVertexAt(line.numVerts(), AcGePoint2d(p.x, p.y));
   line.setConstantWidth(m_.lnwidth);
   draw->subEntityTraits().setSelectionMarker(kWallPlanMarker);
-  draw->geometry().pline(line);
-  // Each segment is divided on its own, so the dash pattern starts again at every vertex. A
-  // segment too short for one dash adds none.
-  for (int i = 0; i + 1 < v.length(); ++i)
-    for (const auto& [from, to] : plandb::wall::segmentDashes(v[i], v[i + 1], m_.dist, m_.offset)) {
-      const AcGePoint3d dash[] = {from, to};
-      draw->geometry().polyline(2, dash);
-    }
+  // A primitive answers true when the regeneration was aborted. The result stays 1 even then,
+  // because part of the plan has been drawn.
+  if (draw->geometry().pline(line)) return 1;
+  drawDashes(*draw, m_);
   return 1;
 }
 
@@ -75,14 +105,12 @@
 }
 
 void AcdbPxaxgWall::M_ViewportDraw(AcGiViewportDraw* draw) const {
-  const AcGePoint3dArray& v = m_.vertices;
-  if (v.length() < 2) return;
+  if (m_.vertices.length() < 2) return;
   AcGePoint3dArray vertices;
   AcGeIntArray faces;
-  // The faces of all segments collect in one pair of arrays, so the whole wall goes out as a
-  // single shell with one material and one marker.
-  for (int i = 0; i + 1 < v.length(); ++i)
-    plandb::wall::addSegmentFaces(v[i], v[i + 1], m_.elev, vertices, faces);
+  // The whole wall goes out as a single shell with one material and one marker, or not at all
+  // when the regeneration is aborted before the shell is sent.
+  if (collectFaces(draw, m_, vertices, faces)) return;
   // A shell face is a corner count followed by its indices, so even a triangle needs three
   // vertices and four entries. Both arrays stay empty when every segment is too short for
   // addSegmentFaces.
